When a page is waiting for the user in an alert or confirm dialog, its silence is rightly ignored. That pause ends only when a probe is answered. If the user leaves through the dialog and another page commits in the same process, the pause carries over to the new page. Should that page hang before it answers a probe, it is never given up on, and a reload or quick-add gets nowhere. Silence should count again once another page has committed. Signals from before or during the dialog must not count against the new page.

PageWatch ignores silence while `paused_` is set, because a page that shows a modal dialog cannot answer probes. The trouble is how that state ends. Within one running process, `probe_answered` is the place that takes `paused_` back to false. `page_committed` returns at once when `committed_` is already true, so a second commit in the same process leaves `paused_` as it was.

That matters for a dialog that asks whether to leave the page. The user confirms, the next page commits in the same process, and its first script loops forever. No probe is answered after that, so nothing lifts the pause. `next_check` returns `std::nullopt` while `paused_` is set, and `user_request` returns `Action::None`. The page that most needs replacing is exactly the one the watch has stopped judging.

Concrete times show it. A page commits at 0 s, and probe 1 goes out at 3 s and is answered. A confirm dialog opens at 4 s, and probe 2 goes out at 6 s. The user agrees, the next page commits at 7 s and hangs, and probe 3 goes out at 9 s. Under the present code `paused_` is still true after 7 s. Probes 2 and 3 sit in `outstanding_`, `next_check` yields nothing, and a request at 12 s gives `Action::None`, however long the hang lasts.

With the new code the commit at 7 s clears `paused_` and sets `answered_` to 2. Probe 3 is then the only one on record, with a silence that starts at 9 s. `next_check` gives 19 s, since `kGiveUpAfter` is 10 s, and the timer can end the process then. A request at 12 s finds 3 s of silence, more than the 1.5 s of `kUserPatience`, and returns `Action::EndProcess` straight away.

A commit is good evidence that the pause is over. A page blocked in a dialog cannot make way for another one in its process, so a commit means that the process has moved on. It is as much a sign of life as an answered probe. I considered using the engine's responsive flag for the same purpose, but an engine may well report a process as responsive just because it stops timing it during a dialog. That would end the pause while the user is still reading.

Clearing `paused_` in `page_committed` is not enough by itself. Today `probe_sent` records probes during the pause as well, and `engine_responsive` stores its flag then too. If the commit only lifted the pause, probe 2 from 6 s would count against a page that arrived at 7 s. After a dialog left open for a minute, the new page would look a minute silent and could be ended at once, healthy or not. The leftovers have to go as well.

`probe_answered` already has that cleanup in its paused branch, and I could copy it into `page_committed`. I prefer to remove the need for it. If `waiting_for_user` drops the recorded silence, and both `probe_sent` and `engine_responsive` record nothing while `paused_` is set, the record is empty for the whole pause. Whatever ends the pause then only has to clear the flag and write off the probe numbers handed out so far.

Dropping the silence at the start of the pause instead of at its end changes no decision. Nothing is judged from the record while `paused_` is set, and today the answer that ends the pause discards it anyway. The user's wait is also safe, because `waiting_for_user` resets it and `user_request` returns before it could record a new one. I want a comment there, since the empty record now relies on that early return.

Writing off the numbers with `answered_ = next_probe_` still matters on the commit path. Suppose the new page opens a dialog of its own right after it commits. A late answer to probe 2 would then pass the `probe <= answered_` test and lift the second pause while that dialog is open. With `answered_` at 2 it is ignored, and probe 3 or a later one has to be answered first. The order of the checks in `probe_answered` keeps this simple: the test for stale answers comes first, and the paused branch follows it and returns.

The same three resets are now needed in `process_ended` and `waiting_for_user`, so I put them in one helper. A private member function would be the natural form, but it would need a declaration in the class. A function in an unnamed namespace that takes the three fields by reference keeps the change inside the implementation. `next_check` can also lose its test of `committed_` and `paused_`, because in both states no silence is on record and the empty result follows from that.

Other commits must behave as they do now. The first commit of a process still sets `committed_` and clears `paused_` without touching the probe numbers. A second commit with no pause still keeps the tracking that is running, so a busy page cannot buy itself time by navigating. If the engine's flag turned unresponsive during the dialog and never changes again, the new page is still covered, because the next probe starts a silence of its own.

One assumption still has to be checked on the platform side: the commit of a page must be reported before any dialog that the same page opens. If it came after the dialog, the commit would lift a pause that is still needed, and the page could be ended while the user reads. The engine probably delivers the two in that order, since a page's scripts run only after its commit. The callers themselves need no change, as `page_committed` keeps its signature.

A test should pin down the sequence above: commit, dialog, a probe, a second commit, another probe, and then `next_check` at the second probe's time plus 10 s. It should also check that `next_check` is empty between the second commit and the next probe, even when the engine reported the process busy during the dialog. A third case should open a new dialog after the second commit, answer the old probe, and find the watch still paused. A second commit without a dialog should keep its earlier deadline.

@@ -2,8 +2,10 @@
  * Tracks whether a committed page's web process still answers and when it should be ended, and
  * holds page scripts until a load. PageWatch dates the page's silence from the earlier of two
  * signals: the engine's unresponsive flag, or the oldest probe still unanswered. next_check and
- * user_request compare that time with kGiveUpAfter and kUserPatience. Nothing counts before
- * page_committed or while paused_ is set for a dialog, and process_ended clears everything.
+ * user_request compare that time with kGiveUpAfter and kUserPatience. No signal is recorded before
+ * page_committed or while paused_ is set. waiting_for_user sets paused_ for a dialog and drops the
+ * silence recorded so far; an answered probe or the commit of another page ends the pause, and
+ * silence is then dated from the next signal. process_ended clears everything.
  * ScriptsAfterLoad queues scripts until page_loaded and runs them directly after that.
  */
 #include "window/page_watch.hpp"
@@ -12,9 +14,31 @@
 
 namespace olvary::window {
 
+namespace {
+
+// Empties the record of a watch: no silence seen, and no request of the user waiting. For the
+// moments when whatever was recorded says nothing about the page any more.
+void forget_silence(std::vector<std::pair<unsigned, PageWatch::TimePoint>>& outstanding,
+                    std::optional<PageWatch::TimePoint>& engine_silent_since,
+                    std::optional<PageWatch::TimePoint>& user_waiting_since) {
+    outstanding.clear();
+    engine_silent_since.reset();
+    user_waiting_since.reset();
+}
+
+}  // namespace
+
 void PageWatch::page_committed() {
-    // A second commit in the same process keeps the tracking that is already running.
-    if (committed_) return;
+    if (committed_) {
+        // A second commit in the same process keeps the tracking that is already running, but it
+        // ends a pause: the page that waited for the user is gone, and the new one has to answer.
+        // Late answers to probes from the pause must not end a pause of the new page.
+        if (paused_) {
+            paused_ = false;
+            answered_ = next_probe_;
+        }
+        return;
+    }
     committed_ = true;
     paused_ = false;
 }
@@ -25,43 +49,44 @@
     // Marks every probe sent so far as answered, so a late answer from the old process fails the
     // `probe <= answered_` test. Probe numbers keep rising across processes.
     answered_ = next_probe_;
-    outstanding_.clear();
-    engine_silent_since_.reset();
-    user_waiting_since_.reset();
+    forget_silence(outstanding_, engine_silent_since_, user_waiting_since_);
 }
 
 void PageWatch::waiting_for_user() {
     paused_ = true;
-    user_waiting_since_.reset();
+    // The record stays empty during the pause, so whatever ends it has no old silence to clear.
+    forget_silence(outstanding_, engine_silent_since_, user_waiting_since_);
 }
 
 unsigned PageWatch::probe_sent(TimePoint now) {
     ++next_probe_;
-    // Before a commit, probes are still numbered but not tracked, so their silence never counts.
-    if (committed_) outstanding_.emplace_back(next_probe_, now);
+    // Before a commit and during a pause, probes are still numbered but not tracked, so their
+    // silence never counts.
+    if (committed_ && !paused_) outstanding_.emplace_back(next_probe_, now);
     return next_probe_;
 }
 
 void PageWatch::probe_answered(unsigned probe) {
-    // Answers of a process that has ended since are stale.
+    // Answers of a process that has ended since are stale, and so are answers to probes sent
+    // before a pause ended.
     if (probe <= answered_) return;
+    if (paused_) {
+        // Back from waiting for the user. Nothing was recorded during the pause; the probes
+        // still unanswered from then (answered in a moment) say nothing about the page now.
+        paused_ = false;
+        answered_ = next_probe_;
+        return;
+    }
     answered_ = probe;
     // One answer settles this probe and every earlier one, because the page answers in order.
     std::erase_if(outstanding_, [probe](const auto& p) { return p.first <= probe; });
-    if (paused_) {
-        // Back from waiting for the user: the probes it could not answer
-        // meanwhile (answered in a moment) and the engine's flag from then
-        // say nothing about the page now.
-        paused_ = false;
-        answered_ = next_probe_;
-        outstanding_.clear();
-        engine_silent_since_.reset();
-    }
     if (!silent_since()) user_waiting_since_.reset();
 }
 
 void PageWatch::engine_responsive(bool responsive, TimePoint now) {
-    if (!committed_) return;
+    // During a pause the flag only reflects the dialog. If it stays set afterwards, the next
+    // unanswered probe dates the silence instead.
+    if (!committed_ || paused_) return;
     if (responsive)
         engine_silent_since_.reset();
     else if (!engine_silent_since_)
@@ -79,6 +104,7 @@
 }
 
 PageWatch::Action PageWatch::user_request(TimePoint now) {
+    // A request made during a pause is not recorded, so no wait is left over when the pause ends.
     if (!committed_ || paused_) return Action::None;
     const auto silent = silent_since();
     // An unresponsive flag from the engine ends the process at once. Probe silence alone has to
@@ -89,7 +115,7 @@
 }
 
 std::optional<PageWatch::TimePoint> PageWatch::next_check() const {
-    if (!committed_ || paused_) return std::nullopt;
+    // Before a commit and during a pause no silence is on record, so there is nothing to check.
     const auto silent = silent_since();
     if (!silent) return std::nullopt;
     TimePoint at = *silent + kGiveUpAfter;
